When saving a song as an .oxvxml archive fails, the only answer is false. A song that runs out of memory, an entry the archive refuses, an archive that cannot be written whole and a target file that cannot be replaced all look the same, so nobody can tell what went wrong. A failed save should say on the standard error output which step failed and why, naming the entry, element, attribute or file where that is known. The return values, the archive contents and the std::bad_alloc contract of the element helpers must stay as they are.

SaveOXVXML has many ways to fail and one way to say so. A part may return false, the final SaveToStream may return false, or a std::bad_alloc may arrive from deep inside a document. Each of these ends in a bare `return false`, and SaveOXVXMLToFile adds one more cause, a ReplaceFile that does not succeed. Whoever looks at the failure afterwards has no starting point.

The information does exist where the failure happens, and it is dropped there. TDocument::AddTo holds the entry name and knows whether Document->Write or Archive.AddFile refused, but it joins the two with && and returns the combined result. AddBytes likewise puts an oversized content and a short write into one condition. AddElement knows the name of the element it cannot add, and throws a plain std::bad_alloc that carries none of it.

The TDocument constructor is the clearest case of a misleading cause. When ParseText rejects the small text built from RootName, it throws std::bad_alloc, although an unusable element name has nothing to do with memory. The same happens when no root tag is found after parsing. Both conditions should still end the save, but they should say which document they concern.

The natural wish is to return the reason to the caller. The functions are declared in the header with bool results, however, and the shell and the tests use them that way. A richer result or an extra parameter would have to be declared outside this file. I therefore keep the signatures and the answers, and write the reason to stderr, which needs only `<cstdio>`.

One small helper, ReportFailure, prints a single line with what failed and the cause, and always returns false. A failing function can then return the call directly, so the report and the result cannot drift apart. It takes two C strings and builds no std::string, because the cause it has to report may be a lack of memory. An entry name or file name goes in as an argument and never as the format, so a percent sign in a file name does no harm.

For the exceptions I keep the type contract. The header promises std::bad_alloc for a node or attribute that cannot be added, and another file builds its documents with these same helpers. TElementError therefore derives from std::bad_alloc, and any handler for the base type still catches it. Its what() gives the text. A std::runtime_error would describe the parse failure better, but it would pass straight through a std::bad_alloc handler and turn a failed save into an escaping exception.

The text of TElementError sits in a fixed array inside the object. The object may be made just after an allocation has failed, so it should not ask for another one. Names are cut at 60 characters each, and the longest message, with an attribute name and its element's name both at that limit, fits within the 192 bytes. An attribute needs its owner in the message, because many elements carry an attribute called "value", and that name alone would say little.

Not every shortage passes through those throws. std::make_unique in AddElement, or the copying of a name, can throw an ordinary std::bad_alloc before any check is reached. SaveOXVXML therefore has two handlers, the derived type first. The second one reports "out of memory" instead of calling what(), since the standard library's text for that exception differs between implementations and usually just repeats the class name.

An exception says nothing about where it comes from, so SaveOXVXML keeps a Step pointer outside the try block. It starts as "song preparation", which covers ShrinkUnusedPatterns, ConvertToFormat and UpdateUsageCounts, then takes the name of each part, and finally becomes "archive" for SaveToStream. This requires the parts table to hold a name beside each function pointer. The order of the table stays the same, so the mimetype still goes in first and the loop still stops at the first failure.

A failing part can produce two lines, and I think that is right. Suppose Archive.AddFile refuses "general.xml". Today AddTo returns false, the loop returns false, and nothing else happens. With the change, stderr shows `Song archive: general.xml: the archive did not take the entry`, followed by `Song archive: general: an entry could not be made`. The second line looks redundant here, but a part that fails without going through AddTo or AddBytes, such as a WAV entry written by the samples part, is then still identified by its part.

For an exception, take AddElement with the name "row", where Parent.AddChild returns -1 while the patterns part runs. The present code throws std::bad_alloc and the save ends with a silent false. The new code ends with the same false, after printing `Song archive: patterns: element "row" could not be made`. If the allocation inside make_unique fails instead, the line reads `Song archive: patterns: out of memory`.

AddBytes needs care with its order. The size test has to stay ahead of the cast to int32_t, because TQuvaStream::MaxSize is 0x7FFF0000 and a larger size_t could wrap when it is narrowed. Splitting the condition into two returns keeps that order, and each return has its own cause. A size of 2147418113, one above the limit, fails before anything is written, as it does now, but the report says that the content is too large. A size equal to the limit still goes on to the write.

In SaveOXVXMLToFile only the replacement step needs a report, since a false from SaveOXVXML has already explained itself. Saving to a path that is a folder is a case the tests already expect to fail. It still answers false, and if ReplaceFile is what refuses, the path appears with the words "the file could not be replaced". A successful save prints nothing from this code.

The comments need attention too. The one in the TDocument constructor speaks of one handler and the one in SaveOXVXML mentions only std::bad_alloc, so both have to describe the pair of handlers. A test can capture stderr around the folder save and look for the file name, and can check that a good save leaves stderr empty. A further test can pass the TDocument constructor a root name the parser rejects, and expect a std::bad_alloc whose what() contains that name, which pins both the type contract and the text.

@@ -2,6 +2,7 @@
 #include "song/formats/EngineFormatOXVXML.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <new>
 #include <utility>
 
@@ -26,19 +27,50 @@
   return Folder + QuvaUtils::WordToHex(static_cast<uint16_t>(Number)) + Extension;
 }
 
+namespace {
+
+// Writes one line to the standard error output: what failed, and the cause. The save functions can
+// only answer false, so this is where the reason is told. The result is always false, for a failing
+// function to return. No string is built here, because the cause may be a lack of memory.
+bool ReportFailure(const char* What, const char* Cause) noexcept {
+  std::fprintf(stderr, "Song archive: %s: %s\n", What, Cause);
+  return false;
+}
+
+// A document, element or attribute that could not be made. It is a std::bad_alloc, as the header
+// promises, so a handler for that type catches it as well; what() names the thing that is missing.
+class TElementError : public std::bad_alloc {
+public:
+  TElementError(const char* Kind, const std::string& Name) noexcept {
+    std::snprintf(Text, sizeof(Text), "%s \"%.60s\" could not be made", Kind, Name.c_str());
+  }
+  TElementError(const std::string& Attribute, const TQuvaXMLTag& Owner) noexcept {
+    std::snprintf(Text, sizeof(Text), "attribute \"%.60s\" of element \"%.60s\" could not be made",
+                  Attribute.c_str(), Owner.Name.c_str());
+  }
+  const char* what() const noexcept override { return Text; }
+
+private:
+  // Held in the object itself, since there may be no memory left for a string. Long names are cut
+  // so that the whole sentence always fits.
+  char Text[192] = {};
+};
+
+} // namespace
+
 // The tree is made by parsing a minimal text, so the declaration and the root element both become
 // items of Document->Root. RootName is pasted in unescaped and therefore has to be a valid XML
 // element name.
 TDocument::TDocument(const std::string& RootName) : Document(std::make_unique<TQuvaXML>()) {
-  // A parse failure is reported as std::bad_alloc, the same exception the element helpers throw,
-  // so one handler in SaveOXVXML covers them all.
-  if (!Document->ParseText("<?xml version=\"1.0\"?><" + RootName + "/>")) throw std::bad_alloc();
+  // A parse failure is reported as TElementError, the same exception the element helpers throw,
+  // so the handlers in SaveOXVXML cover them all.
+  if (!Document->ParseText("<?xml version=\"1.0\"?><" + RootName + "/>")) throw TElementError("document", RootName);
   const int32_t Count = Document->Root.Items.GetCount();
   // The declaration comes first in the parsed text, so the last item is the root element. RootTag
   // is a borrowed pointer into the tree that Document owns; it is valid as long as this object
   // lives.
   RootTag = Count > 0 ? dynamic_cast<TQuvaXMLTag*>(Document->Root.Items.GetItem(Count - 1)) : nullptr;
-  if (!RootTag) throw std::bad_alloc();
+  if (!RootTag) throw TElementError("root element", RootName);
 }
 
 // Defined here and not in the header because TQuvaXML is only declared there, and the unique_ptr
@@ -49,7 +81,11 @@
 // afterwards do not reach the entry. The archive is not touched when serialising fails.
 bool TDocument::AddTo(TQuvaZIP& Archive, const std::string& Name) {
   TQuvaStream Text;
-  return Document->Write(Text, 2) && Archive.AddFile(Name, Text, EntryLevel);
+  if (!Document->Write(Text, 2))
+    return ReportFailure(Name.c_str(), "the document could not be written as text");
+  if (!Archive.AddFile(Name, Text, EntryLevel))
+    return ReportFailure(Name.c_str(), "the archive did not take the entry");
+  return true;
 }
 
 // Parent takes ownership of the new element. The returned reference stays usable for adding
@@ -60,7 +96,7 @@
   Element->Name = Name;
   // The reference has to be taken before the move below, which leaves Element null.
   TQuvaXMLTag& Added = *Element;
-  if (Parent.AddChild(std::move(Element)) < 0) throw std::bad_alloc();
+  if (Parent.AddChild(std::move(Element)) < 0) throw TElementError("element", Name);
   return Added;
 }
 
@@ -69,7 +105,7 @@
 // instead.
 void AddAttribute(TQuvaXMLTag& Tag, const std::string& Name, const std::string& Value) {
   // Our own names, numbers and keywords: plain ASCII.
-  if (!Tag.AddParameter(Name, std::u16string(Value.begin(), Value.end()))) throw std::bad_alloc();
+  if (!Tag.AddParameter(Name, std::u16string(Value.begin(), Value.end()))) throw TElementError(Name, Tag);
 }
 
 // The 64-bit parameter takes signed and unsigned 32-bit fields alike, so a large unsigned length
@@ -83,7 +119,7 @@
 }
 
 void AddText(TQuvaXMLTag& Tag, const std::string& Name, const std::string& Value) {
-  if (!Tag.AddParameter(Name, QuvaXML::CodePageToWide(Value))) throw std::bad_alloc();
+  if (!Tag.AddParameter(Name, QuvaXML::CodePageToWide(Value))) throw TElementError(Name, Tag);
 }
 
 // The range is tested before Names is indexed, and a value without a name is kept as digits
@@ -100,10 +136,13 @@
   // The size is compared as size_t before it is narrowed to int32_t; the other way round a huge
   // size could wrap into a small or negative one. A short write also fails, so no truncated entry
   // is added.
-  if (Size > static_cast<size_t>(TQuvaStream::MaxSize) ||
-      Content.Write(Data, static_cast<int32_t>(Size)) != static_cast<int32_t>(Size))
-    return false;
-  return Archive.AddFile(Name, Content, EntryLevel);
+  if (Size > static_cast<size_t>(TQuvaStream::MaxSize))
+    return ReportFailure(Name.c_str(), "the content is too large");
+  if (Content.Write(Data, static_cast<int32_t>(Size)) != static_cast<int32_t>(Size))
+    return ReportFailure(Name.c_str(), "the content could not be written whole");
+  if (!Archive.AddFile(Name, Content, EntryLevel))
+    return ReportFailure(Name.c_str(), "the archive did not take the entry");
+  return true;
 }
 
 // The channel and drum channel documents differ in their names and in the
@@ -223,7 +262,8 @@
   }
   // The count is read before the move, and && keeps that order. An empty element is simply dropped
   // at the end of the function.
-  if (Automations->Items.GetCount() > 0 && Root.AddChild(std::move(Automations)) < 0) throw std::bad_alloc();
+  if (Automations->Items.GetCount() > 0 && Root.AddChild(std::move(Automations)) < 0)
+    throw TElementError("element", "automations");
 }
 
 // Writes a sparse picture of the pattern: a single note in row 16 of channel 2 becomes one
@@ -416,8 +456,11 @@
 
 bool SaveOXVXML(TEngineTrack& Track, TQuvaStream& Stream) {
   using namespace EngineFormatOXVXML;
-  // The element helpers throw std::bad_alloc from deep inside the parts; catching it here turns it
-  // into the same false that a failed entry gives.
+  // The step at work. It lives outside the try block so that the handlers can name it.
+  const char* Step = "song preparation";
+  // The element helpers throw TElementError from deep inside the parts, and any allocation can throw
+  // a plain std::bad_alloc; catching both here turns them into the same false that a failed entry
+  // gives.
   try {
     // These three steps work on the song itself and come before the parts, which read its counts
     // and tables. They are not undone when the save fails later.
@@ -429,33 +472,54 @@
     // that fails therefore leaves Stream empty.
     Stream.Clear();
     TQuvaZIP Archive;
-    using TPart = bool (*)(TEngineTrack&, TQuvaZIP&);
+    struct TPart {
+      const char* Name; // for the report of a failure only
+      bool (*Save)(TEngineTrack&, TQuvaZIP&);
+    };
     // The order of this table is the order in which entries are added, so the mimetype comes
     // first. The loop stops at the first part that fails.
     static constexpr TPart Parts[] = {
-        &SaveOXVXMLMimeType,  &SaveOXVXMLGeneral,   &SaveOXVXMLMessage,           &SaveOXVXMLMIDIConfiguration,
-        &SaveOXVXMLChannels,  &SaveOXVXMLDrumChannels, &SaveOXVXMLPatterns,       &SaveOXVXMLPatternOrder,
-        &SaveOXVXMLSamples,   &SaveOXVXMLInstruments, &SaveOXVXMLModular,         &SaveOXVXMLPluginAutomations,
-        &SaveOXVXMLPluginEffects,
+        {"mimetype", &SaveOXVXMLMimeType},
+        {"general", &SaveOXVXMLGeneral},
+        {"message", &SaveOXVXMLMessage},
+        {"MIDI configuration", &SaveOXVXMLMIDIConfiguration},
+        {"channels", &SaveOXVXMLChannels},
+        {"drum channels", &SaveOXVXMLDrumChannels},
+        {"patterns", &SaveOXVXMLPatterns},
+        {"pattern order", &SaveOXVXMLPatternOrder},
+        {"samples", &SaveOXVXMLSamples},
+        {"instruments", &SaveOXVXMLInstruments},
+        {"modular", &SaveOXVXMLModular},
+        {"plugin automations", &SaveOXVXMLPluginAutomations},
+        {"plugin effects", &SaveOXVXMLPluginEffects},
     };
-    for (const TPart Part : Parts)
-      if (!Part(Track, Archive)) return false;
-    if (!Archive.SaveToStream(Stream)) return false;
+    for (const TPart& Part : Parts) {
+      Step = Part.Name;
+      if (!Part.Save(Track, Archive)) return ReportFailure(Step, "an entry could not be made");
+    }
+    Step = "archive";
+    if (!Archive.SaveToStream(Stream)) return ReportFailure(Step, "it could not be written whole");
     // Leaves the position behind the last byte; a caller who wants to read the archive back has to
     // seek to the start first.
     Stream.Seek(Stream.GetSize());
     return true;
+  } catch (const TElementError& Error) {
+    // Has to come before its base class, whose handler would take it without its text.
+    return ReportFailure(Step, Error.what());
   } catch (const std::bad_alloc&) {
-    return false;
+    return ReportFailure(Step, "out of memory");
   }
 }
 
 bool SaveOXVXMLToFile(TEngineTrack& Track, const std::string& FileName) {
   TQuvaStream Archive;
+  // A failure in here has been reported already.
   if (!SaveOXVXML(Track, Archive)) return false;
   // Takes the whole buffer by address and size, so the stream's position at the end does not
   // matter.
-  return QuvaFileSave::ReplaceFile(FileName, Archive.GetData(), static_cast<size_t>(Archive.GetSize()));
+  if (!QuvaFileSave::ReplaceFile(FileName, Archive.GetData(), static_cast<size_t>(Archive.GetSize())))
+    return EngineFormatOXVXML::ReportFailure(FileName.c_str(), "the file could not be replaced");
+  return true;
 }
 
 namespace EngineFormatOXVXML {
